The bill details tests stop at the moment OK refuses an allocation number. They claim in a comment that the user can correct the number and press OK again, but they never try it. They also never press Cancel after a refusal. Please cover both ways out: a corrected number is accepted in the same open dialog, and Cancel closes it and leaves the stored number as it was.

In the refused branch of allocationOnOk, the test checks that the form is still visible and that Tb_HH is still editing. Its comment explains that the user can therefore correct the number and press OK again. Right after that, the test calls form.reject(), so this second OK never happens. Being visible and in edit state is necessary for a retry, but it does not prove that the retry works. A dialog that kept its first verdict, or checked a value captured when it opened, would still satisfy both checks.

I continue from that point in the same test, because the form, the pending record and the ModalDriver are already in the right state there. I set Hakzaa to "123456789" on the record and click BitBtn1 again. The form should then have result 1 and be hidden, and driver.messages should still equal the single message of the first click. Comparing the whole list matters, because it also fails if the second OK repeats the complaint. At present, a refused number such as "12345678" ends in reject() without a second verdict. With the new checks, the same input has to lead to an accepted dialog once the ninth character is there. The closing reject() and the Cancel() on the dataset should stay harmless, since rows whose first OK is accepted reach them in the same way.

The other way out needs the caller, because what matters is the stored row after a refused OK and a Cancel. Building the form directly would make the test itself call Cancel() on the dataset, which would prove nothing about the program. So I add a separate case that runs through EditBillDetails with a scripted detailsForm. The bill is stored with Heshbonit 'INV-9' and Hakzaa '123', and the pending number becomes "12345678" before OK. The expected outcome is one message about at least 9 characters, a form that is still visible, then a closed form after BitBtn2, no edit in progress, and '123' still in the database.

Timing needs some care inside the lambda. The message may be recorded slightly after the click returns, and QTRY_COMPARE cannot be used there because its failure path returns without a value, while this lambda returns bool. I use QTest::qWaitFor on driver.messages instead and combine it with form.isVisible() into one flag, which is checked after EditBillDetails returns. The visibility has to be read before Cancel is clicked, and closed has to be read before the form is destroyed at the end of the lambda.

I leave out a check that the corrected number reaches the database. That would depend on the rules that run when a bill is posted, which is a separate subject from this dialog. The class comment says that only the last test goes through EditBillDetails, and with the new case that is true of the last two, so the comment has to follow.

@@ -25,8 +25,8 @@
 #include <memory>
 
 // These tests open the real dialog on a bill stored by a helper and check its controls, its
-// messages and the record behind it. Most build the form directly on the data module; the last one
-// goes through EditBillDetails, so that the caller's handling of a cancelled dialog is covered
+// messages and the record behind it. Most build the form directly on the data module; the last two
+// go through EditBillDetails, so that the caller's handling of a cancelled dialog is covered
 // too. Each test has its own database and data module, while the security form is created once for
 // the whole class. A test has to call bill() before it builds the form, because the dialog works
 // on the current bill row.
@@ -172,10 +172,43 @@
             // The record is still being edited, so the user can correct the number and press OK
             // again.
             QVERIFY(m_dm->Tb_HH->IsEditing());
+            m_dm->Tb_HH->FieldByName(QStringLiteral("Hakzaa")).SetAsString(QStringLiteral("123456789"));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            QCOMPARE(form.result(), 1);
+            QVERIFY(!form.isVisible());
+            // Still the one message of the first click.
+            QCOMPARE(driver.messages, QStringList{message});
         }
         form.reject();
         // Drops the unposted invoice and allocation numbers, whichever way the dialog ended.
         m_dm->Tb_HH->Cancel();
+    }
+
+    // OK refused, then Cancel: the dialog closes and the refused number is not stored.
+    void cancelAfterRefusedOk()
+    {
+        bill(QStringLiteral("Heshbonit='INV-9',Hakzaa='123'"));
+        ModalDriver driver;
+        bool refused = false;
+        bool closed = false;
+        ScriptedBillDialogs dialogs(*m_dm);
+        dialogs.detailsForm = [&] {
+            TPaymenyInfo form(*m_dm);
+            form.show();
+            m_dm->Tb_HH->FieldByName(QStringLiteral("Hakzaa")).SetAsString(QStringLiteral("12345678"));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            // The message may be recorded only after the click has returned.
+            refused = QTest::qWaitFor([&] { return !driver.messages.isEmpty(); }) && form.isVisible();
+            QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+            closed = !form.isVisible();
+            return form.result() == 1;
+        };
+        m_dm->Bills->EditBillDetails();
+        QVERIFY(refused);
+        QVERIFY(closed);
+        QCOMPARE(driver.messages, QStringList{QStringLiteral("מספר הקצאה חייב להכיל לפחות 9 תווים.")});
+        QVERIFY(!m_dm->Tb_HH->IsEditing());
+        QCOMPARE(stored("Hakzaa"), QStringLiteral("123"));
     }
 
     // A bad number already stored: Cancel closes and keeps the record.
